The Open and Save dialogs of the default prompts get no starting location, so they ignore where the user last worked in the editor. Anyone who opens and saves several files in one session may have to navigate back to the same folder each time. Each dialog should start in the folder of the last file picked in it. If that dialog has no such folder yet, or the folder no longer exists, it should use the other dialog's. With neither available, it should start as it does today. Cancelling should not change what is remembered, and this should last as long as the editor's prompts do.

Both file dialogs construct their `juce::FileChooser` with `{}` as the second argument, which is the initial file or directory. An empty `juce::File` there leaves the starting place to the framework and the platform. After the dialog closes, the chosen file is returned and nothing about it is kept, so the next call passes the same `{}` again. Some platforms may remember a folder on their own, but this code neither asks for that nor controls it.

The missing piece is a little state that outlives a single call. `ModalPrompts` is the right owner, because it builds the choosers and sees every result. The signatures in `UserPrompts` have no parameter for a starting folder, and they don't need one: the callers ask for "Open File" or "Save File" and only want a file back. Keeping the memory behind the interface also leaves other implementations of it alone.

I keep two folders instead of one. The editor opens existing files and also saves and exports, and those may well live in different places. With a single folder, a save into an export directory would drag the next Open dialog there too. With two, each dialog returns to its own place. The first Save after an Open should still benefit from what is known, so a dialog whose own folder is unset or gone borrows the other one.

The part that needs care is lifetime. Both browse calls run a modal loop, and the host can close the editor while that loop is running. The export command already allows for this, since it checks `safeEditor == nullptr` after `confirmOverwrite` returns. The editor creates its prompts through `createDefault` and probably owns them, so the `ModalPrompts` object may be gone by the time the chooser returns. Today that is harmless, because the two methods touch only locals and parameters after the loop. Writing the picked folder into a plain member would break that.

So the folders go into a small struct held by a `std::shared_ptr`, and each method copies the pointer into a local before it opens the dialog. After the loop it uses only that local, and if the editor has gone, the struct dies with the local when the method returns. A function-level static would also avoid the problem, but it would share the folders between all editors in the process. That would work against `createDefault`, which hands out a fresh instance each time, so per-instance state is the better fit.

Take a user who opens `/projects/forms/a.rin` and then saves. At present the Save chooser receives an empty `juce::File`. With the change, the Open call records `/projects/forms`, the save folder is still unset, and the Save chooser starts in `/projects/forms`. If the user then saves to `/exports/b.txt`, the next Save starts in `/exports` while the next Open still starts in `/projects/forms`. At present both would again receive an empty `juce::File`.

A remembered folder can disappear between two dialogs, for example when a drive is unplugged. I therefore test it with `isDirectory()` when the dialog opens, not when the folder is recorded. If `/exports` has been deleted in the example above, Save falls back to `/projects/forms`. If that is gone as well, the chooser gets a default `juce::File`, exactly as now. The same test covers the unset case, because a default `juce::File` is not a directory, so the very first dialog behaves as it does today. A folder that comes back is used again, since the failed test does not erase it.

Cancelling still returns a default `juce::File`, and the method returns before anything is recorded, so an abandoned dialog does not disturb the memory. The Save dialog still passes `true` to `browseForFileToSave`, so its own overwrite question stays. I record the parent directory and not the picked file itself, because starting Save on a full path could preselect a file the user only meant to read. The opening comment should also say that each instance carries this memory, as it already describes what `createDefault` returns.

An automated test cannot easily reach this, because the class is in an anonymous namespace and opens real dialogs. What has to be checked by hand is the sequence above: Open then Save, Save elsewhere then Open, a cancel in between, and a remembered folder deleted before the next dialog. Closing the editor while a dialog is up is worth trying too, since that is the case the local pointer exists for.

@@ -2,12 +2,31 @@
  * Supplies the default UserPrompts, in which every question becomes a synchronous alert box or
  * file chooser. Each method returns only after the user answers. The overwrite texts are static so
  * that other implementations can word the question the same way, and createDefault hands out a
- * fresh instance each time it is called.
+ * fresh instance each time it is called. Each instance remembers the folders of the last files
+ * picked in its own dialogs, and the next file chooser starts there.
  */
 #include "UserPrompts.h"
 
 namespace
 {
+    // The folders of the last files picked, one for each file dialog. Both are default Files until
+    // the user has picked something.
+    struct RecentFolders
+    {
+        juce::File opening, saving;
+
+        // A dialog prefers the folder of its own last pick and otherwise borrows the other dialog's.
+        // Folders may vanish between two dialogs, so they are checked here. A default File leaves
+        // the starting place to the framework.
+        static juce::File firstExisting (const juce::File& preferred, const juce::File& fallback)
+        {
+            if (preferred.isDirectory())
+                return preferred;
+
+            return fallback.isDirectory() ? fallback : juce::File();
+        }
+    };
+
     class ModalPrompts final : public UserPrompts
     {
     public:
@@ -32,17 +51,34 @@
 
         juce::File chooseFileToOpen (const juce::String& title, const juce::String& filePatterns) override
         {
-            juce::FileChooser chooser (title, {}, filePatterns);
+            // The editor, and this object with it, may be deleted while the dialog is open. The
+            // local pointer keeps the folders alive, so use no member after the modal loop.
+            const auto folders = recentFolders;
+            juce::FileChooser chooser (title, RecentFolders::firstExisting (folders->opening, folders->saving), filePatterns);
+
             // Cancelling returns a default File, which names no existing file.
-            return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
+            if (! chooser.browseForFileToOpen())
+                return juce::File();
+
+            const auto file = chooser.getResult();
+            folders->opening = file.getParentDirectory();
+            return file;
         }
 
         juce::File chooseFileToSave (const juce::String& title) override
         {
-            juce::FileChooser chooser (title, {}, {});
+            // A local pointer for the same reason as in chooseFileToOpen.
+            const auto folders = recentFolders;
+            juce::FileChooser chooser (title, RecentFolders::firstExisting (folders->saving, folders->opening), {});
+
             // Passing true makes the chooser ask its own overwrite question, so confirmOverwrite
             // is not called on this path.
-            return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
+            if (! chooser.browseForFileToSave (true))
+                return juce::File();
+
+            const auto file = chooser.getResult();
+            folders->saving = file.getParentDirectory();
+            return file;
         }
 
         bool confirmOverwrite (const juce::File& existingFile) override
@@ -53,6 +89,10 @@
                                                        overwriteMessage (existingFile),
                                                        TRANS ("Overwrite"), TRANS ("Cancel"), nullptr, nullptr);
         }
+
+    private:
+        // Shared with the file dialogs that are open, which may outlive this object.
+        const std::shared_ptr<RecentFolders> recentFolders = std::make_shared<RecentFolders>();
     };
 }
 
